The loop accepts replies in which one text member is produced while the result line is being written, but no test sends it such a reply. A loop that wrote the member's earlier value, put the text in the wrong place or carried on after the output broke halfway would pass unnoticed. Please cover these replies: same bytes as an ordinary reply, correct behaviour after progress events and before further requests, no heartbeat inside a slowly written result, and an end to the loop when the output fails mid-text. Filling in the text without the loop should be covered too.

The loop's `Dispatcher` returns a `Reply`, which holds `data` and optionally a `StreamedText`: a key and a producer that writes the characters of that member while the result line goes out. The production entry, `dispatch_reply`, uses this for `master`, whose samples are too large to hold as text as well. So this path carries the biggest and most important result the engine sends.

The test dispatchers do not reach it. The one in `HandlerFailuresBecomeErrorEvents` is declared `-> Json`, and a plain `Json` converts to a `Reply` whose `streamed` member is empty. Every result checked there is therefore an ordinary object. If the loop ignored `streamed` and wrote the value that `data` held beforehand, those checks would still pass.

The contract is clear enough to test from outside. `loop.hpp` says that a reply with a streamed member is written with the same bytes, and `reply.hpp` says that the member's position in `data` is its position in the output and that its earlier value can be anything. The strongest check compares two whole outputs: one from a dispatcher returning the finished object, the other from a dispatcher returning the same object with the text streamed.

I prefer comparing raw strings to comparing parsed events for this. Parsing through `lines_of` and dumping again would hide a stray space or a differently escaped id, which are exactly the differences that a second way of writing a line can introduce. For that reason one of the two request ids contains a double quote. The second request shows that the line after a streamed result starts where it should.

The data in that comparison has `rate` before `samples` and `peak` after it. A member appended at the end of the object would then change the bytes. I run it with an empty text, with a short one using characters of the base64 alphabet, and with 20000 characters, and for each text I let the member hold null, 0 or "pending" beforehand. The empty text matters because the quotes have to appear even when the producer writes nothing.

A small helper, `streamed_reply`, builds these replies. It writes the text three characters at a time, because a producer that emits everything in a single call would not show whether the loop copes with pieces. With "AbCd01+/==" the producer writes "AbC", "d01", "+/=" and "=", and the line must contain the joined text between one pair of quotes. The characters need no JSON escaping, which is what `StreamedText` demands.

Comparing two outputs has a weakness: both could be wrong in the same way. So I also want one literal expectation, and the existing failure test is a good home for it, since it already mixes errors, progress and a result. Its dispatcher has to return `Reply` instead of `Json`. The plain `Json` values that it returns still convert, and `Json::object().at("missing")` still throws before there is anything to convert.

There I add a command "streamed" that reports the stage "loading" and then returns `ok` as 1 and `samples` as null, with "AbCd01+/==" to be streamed. The expected result for request "f" is `{"id":"f","event":"result","data":{"ok":1,"samples":"AbCd01+/=="}}`. A loop that ignored the producer would give `"samples":null` instead. Today no request in that test can show this difference.

After it I send "coded" once more, as request "g". A plain error event has to follow the streamed line cleanly, with its own id and the code FILE_NOT_FOUND. The present script gives 8 events: ready, four errors, two progress events and one result. The longer script gives three more, one progress event, one result and one error, so the size check becomes 11. The existing checks on indices 1 to 7 keep their meaning because the new requests come last.

Heartbeats need their own case. `heartbeat.hpp` promises that `stop()` joins the thread before the final event is written, and a streamed result can take much longer to write than an ordinary one. With an interval of 0.5 s, the dispatcher returns at once, and the producer writes "AbCd", sleeps for 1200 ms and writes "01+/". I expect only ready and the result, with "AbCd01+/" intact. If the ticker were still running, beats would fall due during the sleep and show up as extra events or break the line.

That case costs more than a second, because it has to outlast the interval. I choose the 0.5 s interval to leave room on a busy machine: the command only has to return within the first interval. A much shorter interval would save time but could let a legitimate beat through before the command returns, and the test would fail for no good reason.

The last loop case is output that breaks halfway through a result. The producer writes some text, sets `badbit` on the event stream and writes more. `run` must then throw `OutputClosed`, and the dispatcher must have been called exactly once although a second request is waiting. I break the captured `out` and not the stream passed to the producer, so the case does not depend on whether the two are the same object. The complete ready line must still stand at the start of the output.

The existing `FailedMainThreadWriteEndsTheLoop` breaks the stream before `run` starts, so it ends without a result ever being begun. It stays as it is, because the two cases fail at different points. I leave out a producer that throws an exception of its own: the headers do not say what the loop does with a half-written line then, and I do not want a test to invent that rule.

`Reply::materialise` is the other way to fill in the text, and it can be checked directly. Streaming "AbCd" into an object with `samples` null and `ok` 1 must give `{"samples":"AbCd","ok":1}`, which pins the member's position, and a reply without streamed text must return its data unchanged. Only test code changes, so the program behaves as before. The comment at the top of the file needs to mention streaming dispatchers and the direct use of the reply type, since its present list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Feeds the sidecar's request loop whole scripts of input lines through string streams and checks
  * the JSON events it writes back, one per line. The first event is the ready line, so answers are
  * checked from index 1 on. A dispatcher set in LoopOptions replaces the real commands where a case
- * needs one that throws, reports progress or sleeps. The heartbeat ticker and the interval parser
- * are also driven directly, without the loop.
+ * needs one that throws, reports progress, sleeps or streams a member of its reply. The heartbeat
+ * ticker, the interval parser and the reply type are also driven directly, without the loop.
  */
 #include "velmora/sidecar/loop.hpp"
 
@@ -11,12 +11,18 @@
 #include "velmora/sidecar/handlers.hpp"
 #include "velmora/sidecar/heartbeat.hpp"
 #include "velmora/sidecar/output.hpp"
+#include "velmora/sidecar/reply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using velmora::Json;
 using namespace velmora::sidecar;
@@ -40,6 +46,14 @@
     if (!options.heartbeat_seconds) options.heartbeat_seconds = 5.0;
     run(in, out, "1.3.10", options);
     return out.str();
+}
+
+// A reply whose `key` member is produced while the result line is written. The text goes out three
+// characters at a time, so the loop has to cope with a producer that writes in pieces.
+Reply streamed_reply(Json data, const std::string& key, const std::string& text) {
+    return Reply(std::move(data), StreamedText{key, [text](std::ostream& out) {
+                     for (std::size_t i = 0; i < text.size(); i += 3) out << text.substr(i, 3);
+                 }});
 }
 
 }  // namespace
@@ -69,9 +83,36 @@
     EXPECT_EQ(ev[5]["data"]["pong"], true);
 }
 
+TEST(Loop, StreamedReplyHasTheBytesOfAPlainOne) {
+    // Raw output is compared, since parsing would hide spacing and escaping; hence the quote in an id.
+    const std::string input = "{\"id\":\"a\\\"b\",\"cmd\":\"x\"}\n{\"id\":\"2\",\"cmd\":\"x\"}\n";
+    for (const std::string& text : {std::string(), std::string("AbCd01+/=="), std::string(20000, 'A')}) {
+        LoopOptions plain;
+        plain.dispatcher = [text](const std::string&, const Json&, const velmora::ProgressFn&) -> Json {
+            return Json{{"rate", 48000}, {"samples", text}, {"peak", -1.0}};
+        };
+        const auto expected = run_loop(input, plain);
+        // Whatever the member holds beforehand must not reach the output.
+        for (const Json& before : {Json(nullptr), Json(0), Json("pending")}) {
+            LoopOptions streamed;
+            streamed.dispatcher = [text, before](const std::string&, const Json&, const velmora::ProgressFn&) -> Reply {
+                return streamed_reply(Json{{"rate", 48000}, {"samples", before}, {"peak", -1.0}}, "samples", text);
+            };
+            EXPECT_EQ(run_loop(input, streamed), expected) << before.dump() << ", length " << text.size();
+        }
+    }
+}
+
+TEST(Reply, MaterialiseFillsTheMemberInItsPlace) {
+    const Json filled = streamed_reply(Json{{"samples", nullptr}, {"ok", 1}}, "samples", "AbCd").materialise();
+    EXPECT_EQ(filled.dump(), R"({"samples":"AbCd","ok":1})");
+    const Json untouched = Reply(Json{{"ok", 1}}).materialise();
+    EXPECT_EQ(untouched.dump(), R"({"ok":1})");
+}
+
 TEST(Loop, HandlerFailuresBecomeErrorEvents) {
     LoopOptions o;
-    o.dispatcher = [](const std::string& cmd, const Json&, const velmora::ProgressFn& progress) -> Json {
+    o.dispatcher = [](const std::string& cmd, const Json&, const velmora::ProgressFn& progress) -> Reply {
         if (cmd == "coded") throw velmora::HandlerError(velmora::ErrorCode::FileNotFound, "path does not exist: x");
         if (cmd == "value") throw velmora::ValueError("bad value");
         // at() on a missing key throws the JSON library's own exception, which must come out with
@@ -82,15 +123,21 @@
             progress("eq", 0.25, std::string("Bell"));
             return Json{{"ok", 1}};
         }
+        if (cmd == "streamed") {
+            progress("loading", std::nullopt, std::nullopt);
+            return streamed_reply(Json{{"ok", 1}, {"samples", nullptr}}, "samples", "AbCd01+/==");
+        }
         throw std::runtime_error("boom");
     };
     const auto ev =
         lines_of(run_loop("{\"id\":\"a\",\"cmd\":\"coded\"}\n{\"id\":\"b\",\"cmd\":\"value\"}\n"
                           "{\"id\":\"c\",\"cmd\":\"key\"}\n{\"id\":\"d\",\"cmd\":\"other\"}\n"
-                          "{\"id\":\"e\",\"cmd\":\"progress\"}\n",
+                          "{\"id\":\"e\",\"cmd\":\"progress\"}\n{\"id\":\"f\",\"cmd\":\"streamed\"}\n"
+                          "{\"id\":\"g\",\"cmd\":\"coded\"}\n",
                           o));
-    // Ready, four errors, two progress events and one result.
-    ASSERT_EQ(ev.size(), 8u);
+    // Ready, four errors, two progress events and one result; then one progress event, the
+    // streamed result and a last error.
+    ASSERT_EQ(ev.size(), 11u);
     EXPECT_EQ(ev[1].dump(), R"({"id":"a","event":"error","code":"FILE_NOT_FOUND","message":"path does not exist: x"})");
     EXPECT_EQ(ev[2]["message"], "ValueError: bad value");
     EXPECT_EQ(ev[2]["code"], "INTERNAL");
@@ -100,6 +147,11 @@
     EXPECT_EQ(ev[5].dump(), R"({"id":"e","event":"progress","stage":"loading"})");
     EXPECT_EQ(ev[6].dump(), R"({"id":"e","event":"progress","stage":"eq","percent":0.25,"detail":"Bell"})");
     EXPECT_EQ(ev[7].dump(), R"({"id":"e","event":"result","data":{"ok":1}})");
+    EXPECT_EQ(ev[8].dump(), R"({"id":"f","event":"progress","stage":"loading"})");
+    EXPECT_EQ(ev[9].dump(), R"({"id":"f","event":"result","data":{"ok":1,"samples":"AbCd01+/=="}})");
+    // An error right after a streamed line still gets a line of its own.
+    EXPECT_EQ(ev[10]["id"], "g");
+    EXPECT_EQ(ev[10]["code"], "FILE_NOT_FOUND");
 }
 
 TEST(Loop, HeartbeatsWhileACommandRunsAndNoneAfterItsResult) {
@@ -117,6 +169,23 @@
     EXPECT_EQ(ev[2].dump(), R"({"id":"s","event":"heartbeat"})");
     EXPECT_EQ(ev[3]["event"], "result");
     EXPECT_EQ(ev[4]["event"], "result");  // a quick command gets no heartbeat
+}
+
+TEST(Loop, NoHeartbeatWhileAStreamedResultIsWritten) {
+    LoopOptions o;
+    o.heartbeat_seconds = 0.5;
+    o.dispatcher = [](const std::string&, const Json&, const velmora::ProgressFn&) -> Reply {
+        // The command returns within the first interval; only its producer outlasts two of them,
+        // and the ticker has to be stopped by then.
+        return Reply(Json{{"samples", nullptr}}, StreamedText{"samples", [](std::ostream& out) {
+                         out << "AbCd";
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+                         out << "01+/";
+                     }});
+    };
+    const auto ev = lines_of(run_loop("{\"id\":\"s\",\"cmd\":\"streamed\"}\n", o));
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].dump(), R"({"id":"s","event":"result","data":{"samples":"AbCd01+/"}})");
 }
 
 TEST(Loop, HeartbeatThreadEndsQuietlyWhenItsWriteFails) {
@@ -144,6 +213,26 @@
     EXPECT_THROW(run(in, out, "1.3.10", o), OutputClosed);
 }
 
+TEST(Loop, OutputFailingInsideAStreamedResultEndsTheLoop) {
+    std::istringstream in("{\"id\":\"1\",\"cmd\":\"streamed\"}\n{\"id\":\"2\",\"cmd\":\"streamed\"}\n");
+    std::ostringstream out;
+    int commands = 0;
+    LoopOptions o;
+    o.heartbeat_seconds = 5.0;
+    o.dispatcher = [&](const std::string&, const Json&, const velmora::ProgressFn&) -> Reply {
+        ++commands;
+        // The event stream itself is broken, whichever stream the producer is handed.
+        return Reply(Json{{"samples", nullptr}}, StreamedText{"samples", [&out](std::ostream& s) {
+                         s << "AbCd";
+                         out.setstate(std::ios::badbit);
+                         s << "01+/";
+                     }});
+    };
+    EXPECT_THROW(run(in, out, "1.3.10", o), OutputClosed);
+    EXPECT_EQ(commands, 1);  // the second request is never run
+    EXPECT_EQ(out.str().rfind("{\"event\":\"ready\",\"version\":\"1.3.10\"}\n", 0), 0u);
+}
+
 TEST(Heartbeat, IntervalTexts) {
     EXPECT_EQ(parse_heartbeat_interval("2.5"), 2.5);
     EXPECT_EQ(parse_heartbeat_interval(" 0.5 "), 0.5);
